When a default-pass check fails, it reports the setting as a bare number, and the comparison shows only true or false, or an access or list item as a number. Whoever reads the failure has to look these up in the enumerations. In addition, the checks that a setting stays offered also pass when the setting has no object in that bin.

Failures should name the setting, the bin, and the access or list items found, in the words the resource uses. A setting without an object should fail the access checks. The wording needs a test of its own.

The access checks all go through `Access`, which returns the access of the window-0 object as an int, or -1 when `DbDatumFind` finds no object. Each test then compares that int with `DB_ACCESS_UNDEFINED`, and the checks inside loops stream the id after the comparison. That id is an enumeration value, so it prints as a number.

This causes two separate problems. The first is readability. `WhatTheModelsDifferIn` compares a bool with the result of `Access(...) != DB_ACCESS_UNDEFINED`, so by the time the assertion fails, the actual access has been reduced to true or false. The reader gets an id number and has to work out which setting it is, and still does not know which access the pass left.

The second problem is a false pass. `DB_ACCESS_UNDEFINED` is the first word of the access table and therefore 0. In `WhatBothModelsOffer`, `EXPECT_NE(DB_ACCESS_UNDEFINED, Access(...))` accepts any other value, and -1 is another value. A setting that lost its object altogether would count as offered, which is the opposite of what the test means to say. In the other test the same -1 passes for the duplex model and fails for the simplex one, with nothing in the output to explain why.

Take `DB_ID_XRESOLUTION` on `simduplex` in `DB_BIN_COLOR_FRONT`, and suppose the pass wrongly leaves it undefined. The present check compares true with false and appends the id as a number. With the new predicate the failure reads "DB_ID_XRESOLUTION in DB_BIN_COLOR_FRONT has DB_ACCESS_UNDEFINED but should be offered", which needs no lookup.

Now take `DB_ID_LANGUAGE` in `DB_BIN_MACHINE` with no object in the table. Today `Access` gives -1, the comparison is 0 against -1, and `EXPECT_NE` is satisfied. With the new predicate the same situation fails with "DB_ID_LANGUAGE in DB_BIN_MACHINE has no setting object". If the object exists with any defined access, both versions pass.

The natural tool is a function returning `::testing::AssertionResult`, because it carries the verdict and the explanation together and works with plain `EXPECT_TRUE`. I call it `Offers` and give it the expected answer as its first argument. The obvious alternative is a predicate without that argument, used with `EXPECT_FALSE` for the unsupported settings. That would bring the gap back from the other side: a missing object would make the predicate false, and `EXPECT_FALSE` would accept it. With the expectation passed in, a missing object fails in both directions.

I could also keep `Access` and stream a longer message after every comparison. That repeats the same text at each check, and it leaves the -1 case to be handled separately in each one. With `Offers` in place nothing needs the raw int any more, so `Access` can go.

The words for bins and accesses already exist in `BinOf` and `AccessOf`, but as tables local to each function. I move both tables to namespace scope, in the same order, so that the lookup from word to number and the new one from number to word read the same data. A second copy would be shorter to write now, but it could drift from the first. The loops in both functions keep their bounds of 6 and 9 and give the same results.

The setting's own name is best taken from the dictionary through `LookupEdbid`, because that works even when there is no object to ask, which is exactly the case I want reported. If the dictionary has no record, the message falls back to the id number. `AccessName` likewise falls back to the number for a value outside the nine words, so that an unexpected access cannot read beyond the table.

The paper source check has the same readability problem in another form. It compares two vectors of ints, so a failure prints numbers on both sides. A second predicate, `Lists`, compares the same vectors in the same order and writes both with the enumerators' names, which it gets from the datum's record through `CDbDatum::FindEnumByValue`. The comparison itself stays exact: a missing, additional or reordered item still fails.

`Lists` reads the items through the existing `List`, which uses the object directly. I leave that as it is, because the paper source is already covered by an access check in `WhatBothModelsOffer`, and that check will now notice a missing object.

The wording deserves a test, since otherwise these messages only run when something else is broken. The simplex model gives suitable inputs, because the existing checks already settle its state: its paper source is offered and lists only the feeder, and its imprinter is unsupported. I can therefore ask the wrong question on purpose, confirm that the result is a failure, and look at its text.

Three results cover the message forms that can be reached that way. Expecting the paper source to be unsupported must fail and name `DB_ID_PAPERSOURCE` and `DB_BIN_MACHINE`. Expecting the imprinter must fail with `DB_ACCESS_UNDEFINED`. Expecting both the feeder and the flatbed must fail with the one item found and the two expected. For the first result I do not pin which defined access the paper source has, because the existing checks do not fix it either.

I leave the missing-object message without a test. Producing it means emptying a cell of the catalogue, and what `DbDatumFind` answers for an empty cell still has to be checked, since the shared table also holds a fallback datum. The present code already treats a null answer as possible, so handling it in `Offers` is right either way. I expect the current settings to pass the stricter check, because the catalogue makes one object per setting and value bin. The comment at the top of the tests should also say what a failed check reports, so that the next person uses these predicates for new cases.

@@ -6,6 +6,10 @@
 // before the pass; until the profile road reads the DATABASE resource, the
 // test lays the resource's source (res/database.dbc) over the catalogue the
 // way the profile does, and gives no access by hand beyond that.
+//
+// A failed check names the setting, its bin and the access or the items it
+// found in the resource's words; a setting without an object fails an access
+// check whichever answer was expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +24,21 @@
 
 namespace {
 
+// The resource's words for the bins and the accesses, each at its number.
+const char* const kBins[] = {"SEARCH", "MACHINE", "BITONAL_FRONT", "BITONAL_REAR", "COLOR_FRONT", "COLOR_REAR"};
+const char* const kAccesses[] = {"DB_ACCESS_UNDEFINED",       "DB_ACCESS_DISABLED",
+                                 "DB_ACCESS_HIDDEN",          "DB_ACCESS_READONLY",
+                                 "DB_ACCESS_READWRITE",       "DB_ACCESS_READWRITEDISABLED",
+                                 "DB_ACCESS_READWRITEHIDDEN", "DB_ACCESS_READONLYHIDDEN",
+                                 "DB_ACCESS_ENABLED"};
+
 int BinOf(const std::string& a_name) {
-  static const char* const kBins[] = {"SEARCH", "MACHINE", "BITONAL_FRONT", "BITONAL_REAR", "COLOR_FRONT",
-                                      "COLOR_REAR"};
   for (int bin = 0; bin < 6; bin++)
     if (a_name == kBins[bin]) return bin;
   return -1;
 }
 
 EDBACCESS AccessOf(const std::string& a_name) {
-  static const char* const kAccesses[] = {"DB_ACCESS_UNDEFINED",         "DB_ACCESS_DISABLED",
-                                          "DB_ACCESS_HIDDEN",            "DB_ACCESS_READONLY",
-                                          "DB_ACCESS_READWRITE",         "DB_ACCESS_READWRITEDISABLED",
-                                          "DB_ACCESS_READWRITEHIDDEN",   "DB_ACCESS_READONLYHIDDEN",
-                                          "DB_ACCESS_ENABLED"};
   for (int access = 0; access < 9; access++)
     if (a_name == kAccesses[access]) return (EDBACCESS)access;
   return DB_ACCESS_UNDEFINED;
@@ -47,6 +52,24 @@
     if (record->pdblookupenum[i].szName && a_text == record->pdblookupenum[i].szName)
       return (int)record->pdblookupenum[i].u32Value;
   return atoi(a_text.c_str());
+}
+
+// The word of an access, or its number when it has none.
+std::string AccessName(int a_iAccess) {
+  return a_iAccess >= 0 && a_iAccess < 9 ? std::string(kAccesses[a_iAccess]) : std::to_string(a_iAccess);
+}
+
+// Values of a setting by their enumerators' names, a value without one as
+// its number.
+std::string NamesOf(CDbDatum* a_pdbdatum, const std::vector<int>& a_values) {
+  const DbLookup2* record = a_pdbdatum->GetLookup2();
+  std::string names;
+  for (int value : a_values) {
+    const DbLookupEnum* item = record ? CDbDatum::FindEnumByValue(record, value) : nullptr;
+    if (!names.empty()) names += ", ";
+    names += item && item->szName ? std::string(item->szName) : std::to_string(value);
+  }
+  return "{" + names + "}";
 }
 
 std::string Field(const std::string& a_body, const std::string& a_tag) {
@@ -113,9 +136,29 @@
     db->FixDefaultAll();
     return db;
   }
-  static int Access(EDBID a_edbid, int a_iBin) {
+  // A setting and its bin as a message names them.
+  std::string Place(EDBID a_edbid, int a_iBin) {
+    const DbLookup2* record = m_database->LookupEdbid(a_edbid);
+    const std::string name = record && record->szName ? record->szName : "setting " + std::to_string((int)a_edbid);
+    return name + " in DB_BIN_" + kBins[a_iBin];
+  }
+  // Whether the pass left the setting offered (any defined access) or, with
+  // a_blOffered false, unsupported.  Without an object it is neither.
+  ::testing::AssertionResult Offers(bool a_blOffered, EDBID a_edbid, int a_iBin) {
     CDbDatum* datum = CDbDatum::DbDatumFind(0, a_edbid, a_iBin);
-    return datum ? (int)datum->GetAccess() : -1;
+    if (!datum) return ::testing::AssertionFailure() << Place(a_edbid, a_iBin) << " has no setting object";
+    const int access = (int)datum->GetAccess();
+    if ((access != DB_ACCESS_UNDEFINED) == a_blOffered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(a_edbid, a_iBin) << " has " << AccessName(access)
+                                         << " but should be " << (a_blOffered ? "offered" : "unsupported");
+  }
+  // Whether the setting's current list holds exactly these items, in order.
+  ::testing::AssertionResult Lists(const std::vector<int>& a_expected, EDBID a_edbid, int a_iBin) {
+    const std::vector<int> items = List(a_edbid, a_iBin);
+    if (items == a_expected) return ::testing::AssertionSuccess();
+    CDbDatum* datum = CDbDatum::DbDatumFind(0, a_edbid, a_iBin);
+    return ::testing::AssertionFailure() << Place(a_edbid, a_iBin) << " lists " << NamesOf(datum, items)
+                                         << ", expected " << NamesOf(datum, a_expected);
   }
   static std::vector<int> List(EDBID a_edbid, int a_iBin) {
     CDbEnum* list = static_cast<CDbEnum*>(CDbDatum::DbDatumFind(0, a_edbid, a_iBin));
@@ -134,12 +177,12 @@
     SCOPED_TRACE(model);
     Load(model);
     for (EDBID id : {DB_ID_CAMERAENABLE, DB_ID_XRESOLUTION, DB_ID_IMAGEFORMAT, DB_ID_COMPRESSION, DB_ID_BRIGHTNESS})
-      EXPECT_NE(DB_ACCESS_UNDEFINED, Access(id, DB_BIN_BITONAL_FRONT)) << id;
+      EXPECT_TRUE(Offers(true, id, DB_BIN_BITONAL_FRONT));
     for (EDBID id : {DB_ID_WINDOW, DB_ID_LANGUAGE, DB_ID_INPUTDOCUMENT, DB_ID_PAPERSOURCE, DB_ID_FIRMWARE})
-      EXPECT_NE(DB_ACCESS_UNDEFINED, Access(id, DB_BIN_MACHINE)) << id;
+      EXPECT_TRUE(Offers(true, id, DB_BIN_MACHINE));
     // The default profile gives the rear cameras their settings: only the
     // duplex model, which has a rear camera, keeps them.
-    EXPECT_EQ(std::string(model) == "simduplex", Access(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR) != DB_ACCESS_UNDEFINED);
+    EXPECT_TRUE(Offers(std::string(model) == "simduplex", DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR));
     Destroy();
   }
 }
@@ -158,13 +201,37 @@
     SCOPED_TRACE(c.szModel);
     Load(c.szModel);
     for (EDBID id : {DB_ID_CAMERAENABLE, DB_ID_XRESOLUTION, DB_ID_IMAGEFORMAT, DB_ID_COMPRESSION, DB_ID_BARCODEENABLE})
-      EXPECT_EQ(c.blFeatures, Access(id, DB_BIN_COLOR_FRONT) != DB_ACCESS_UNDEFINED) << id;
+      EXPECT_TRUE(Offers(c.blFeatures, id, DB_BIN_COLOR_FRONT));
     for (EDBID id : {DB_ID_PRINTERENABLED, DB_ID_DUALSTACKINGENABLED, DB_ID_STAMPTEXT, DB_ID_INDEXINGFORMAT})
-      EXPECT_EQ(c.blFeatures, Access(id, DB_BIN_MACHINE) != DB_ACCESS_UNDEFINED) << id;
-    EXPECT_EQ(c.blFeatures, Access(DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT) != DB_ACCESS_UNDEFINED);
-    EXPECT_EQ(c.paperSources, List(DB_ID_PAPERSOURCE, DB_BIN_MACHINE));
+      EXPECT_TRUE(Offers(c.blFeatures, id, DB_BIN_MACHINE));
+    EXPECT_TRUE(Offers(c.blFeatures, DB_ID_BARCODEENABLE, DB_BIN_BITONAL_FRONT));
+    EXPECT_TRUE(Lists(c.paperSources, DB_ID_PAPERSOURCE, DB_BIN_MACHINE));
     Destroy();
   }
 }
 
+// Wrong expectations of the simplex model, which offers the feeder as its
+// one paper source and has no imprinter: each fails, and says in words what
+// it found.
+TEST_F(DefaultPass, WhatAFailedCheckSays) {
+  Load("simsimplex");
+  const ::testing::AssertionResult offered = Offers(false, DB_ID_PAPERSOURCE, DB_BIN_MACHINE);
+  EXPECT_FALSE(offered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DB_ID_PAPERSOURCE in DB_BIN_MACHINE has ", offered.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " but should be unsupported", offered.message());
+
+  const ::testing::AssertionResult unsupported = Offers(true, DB_ID_PRINTERENABLED, DB_BIN_MACHINE);
+  EXPECT_FALSE(unsupported);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " in DB_BIN_MACHINE has DB_ACCESS_UNDEFINED but should be offered",
+                      unsupported.message());
+
+  const ::testing::AssertionResult lists =
+      Lists({DB_ID_PAPERSOURCE_ENUM_ADF, DB_ID_PAPERSOURCE_ENUM_FLATBED}, DB_ID_PAPERSOURCE, DB_BIN_MACHINE);
+  EXPECT_FALSE(lists);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " lists {DB_ID_PAPERSOURCE_ENUM_ADF}, expected "
+                      "{DB_ID_PAPERSOURCE_ENUM_ADF, DB_ID_PAPERSOURCE_ENUM_FLATBED}",
+                      lists.message());
+}
+
 }  // namespace
